In level 2 the bot steers the paddle away from the ball as soon as it sees it, so a recorded play-through shows hardly any play there. Allow an optional second argument, a number of seconds from 0 to 30, during which the bot keeps the ball in play before it lets a life go. A heart caught in that time should not fail the run. Without the argument, play stays as it is.

In the LEVEL2 branch, every reading that finds the ball leads to the same move: `point_at` sends the pointer to the side of the field opposite `lx`. The paddle therefore avoids the ball from the first reading after the launch, and level 2 lasts about as long as one trip of the ball up and back. For a recording that is meant to show play, this is thin. The command line offers no way to change it, because `main` accepts exactly one argument.

I want the length of play to be an optional argument in seconds, with 0 as the default. `since` holds the launch time in this phase, so `t - since < hold` is enough to tell holding from avoiding, and no new phase is needed. A separate phase would have to repeat the test for a vanished ball, whereas here a ball missed during the hold still reaches the existing `else if` and counts as the loss. With `hold` at 0 the comparison is false for any reading taken after the launch, so the present behaviour remains.

While holding, the paddle should meet the ball where it comes down, and `lx` already gives that point. Always hitting it dead centre could leave the ball on one path, so I shift the pointer by up to `PADDLE_W / 4`, which is 6 pixels, following a slow sine. Steering with `aim` is the other candidate, but it works from the brick grid, which is probably only right for level 1. As an example, take a falling ball with `lx` at 40, four seconds after the launch. Today the pointer goes to 124 - 12 = 112. With a hold of 10 seconds and the sine at 0.5, it goes to 37, under the ball. Eleven seconds after the launch it goes to 112 again.

The count of lives needs care. The header says that status 1 results when a caught heart makes up for the loss, and a paddle that stays in play probably catches more hearts. If `lives_before` stayed at its launch value of 3, a heart during the hold followed by the loss would leave 3 lives and look like a failure. So I refresh `lives_before` on each reading that sees the ball while holding, which makes it 4 in that case. This relies on the icon disappearing no earlier than the ball, which still has to be checked against the game.

Parsing has to reject bad input with the existing status 2: "abc", an empty string, "5x", -1 and 31 all give the usage line, while "10" is now accepted instead of refused. The cap of 30 keeps the hold short, since it counts towards the overall time limit and a long one might even clear level 2. A test should pin down those argument cases. It should also check that a run with a hold loses its life only after that time, unless the ball is missed sooner.

@@ -1,12 +1,15 @@
 /* Plays examples/breakout in a live window, for making a recorded
  * play-through: starts a game with a click, clears level 1 by reading the
  * ball from the window and steering the pointer (the paddle follows it),
- * launches level 2, then keeps the paddle away from the ball until a life is
- * lost. It ends (status 0) about 1.5 s after the loss, printing "lives N"
- * (the lives left), and leaves closing the game to its caller. Status 1 when
- * a goal was not reached in time, or a caught heart made up for the loss.
+ * launches level 2, keeps the ball in play there for HOLD_SECONDS, then keeps
+ * the paddle away from the ball until a life is lost. It ends (status 0)
+ * about 1.5 s after the loss, printing "lives N" (the lives left), and leaves
+ * closing the game to its caller. Status 1 when a goal was not reached in
+ * time, or a heart caught after the hold made up for the loss.
  *
- * usage: breakout_bot WINDOW_ID
+ * usage: breakout_bot WINDOW_ID [HOLD_SECONDS]
+ * HOLD_SECONDS is 0 to 30, 0 when left out, and counts towards the bot's time
+ * limit. A ball missed during the hold is taken as the loss.
  * The window must show the 128 x 128 screen at scale 4 (512 x 512 pixels).
  * Clicks go through xdotool, at the pointer. Progress goes to stderr. */
 #include <X11/Xlib.h>
@@ -176,8 +179,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: breakout_bot WINDOW_ID\n");
+    double hold = 0; /* seconds to keep the ball in play in level 2 */
+    char* end = NULL;
+    if (argc == 3) hold = strtod(argv[2], &end);
+    int bad_hold = end && (end == argv[2] || *end || !(hold >= 0 && hold <= 30));
+    if (argc < 2 || argc > 3 || bad_hold) {
+        fprintf(stderr, "usage: breakout_bot WINDOW_ID [HOLD_SECONDS (0 to 30)]\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -250,8 +257,17 @@
             if (have) {
                 double dx = ball.x - ball.x0, dy = ball.y - ball.y0;
                 double lx = dy > 0 && ball.n >= 2 ? landing(ball.x, ball.y, dx / dy) : ball.x;
-                /* Keep the paddle at the far side from where the ball comes down. */
-                point_at(lx < 64 ? FIELD_R - PADDLE_W / 2 : FIELD_L + PADDLE_W / 2);
+                if (t - since < hold) {
+                    /* Meet the ball, off centre by a varying amount so that it
+                     * does not keep to one path. A heart caught meanwhile
+                     * belongs to the lives before the loss. */
+                    double off = dy > 0 ? PADDLE_W / 4 * sin((t - t0) * 0.7) : 0;
+                    point_at(lx - off);
+                    lives_before = lives_shown();
+                } else {
+                    /* Keep the paddle at the far side from where the ball comes down. */
+                    point_at(lx < 64 ? FIELD_R - PADDLE_W / 2 : FIELD_L + PADDLE_W / 2);
+                }
             } else if (t - last_seen > 0.5 && t - since > 1.0) {
                 phase = LOST; since = t;
                 fprintf(stderr, "bot: life lost after %.1f s\n", t - t0);
